The cabinet tests never check that a gold plate already filed in a drawer is still gold after a restart. If its look were lost, the plate would come back as a plain one and the player would be paid less for it. Please cover a drawer holding one plain and one gold plate across a restart: the looks, the worth, and that neither plate returns to the rail.

The gap starts with the Filled helper. It returns true when the slot's m_collider is hidden and either m_tableware or GoldWare is active, so it says that a piece is there but not which look it has. A gold plate restored as a plain one would still satisfy it. The restart checks that end just before the locked-cabinet test do look at gold, but on the rail: they expect one waiting basket with m_WareType Gold and one piece in it. That is a different part of the save. PlayerData keeps waiting baskets in CabintBasket and filed pieces in Cabint, where WareType is a separate list beside TablewareID. One list can therefore survive while the other is lost.

I want a test of its own that files one plain 101 and one gold 101 in drawer 0, closes the drawer and restarts. The alternative is to file the gold plate in the existing restart scenario, but that would use up the basket whose return its last assertions check. Mixing the two looks in one drawer matters as well. With WareType expected as {0, 1}, a restore that swaps the entries fails, and so does one that gives both pieces the same look.

Consider the values. With both looks kept, the drawer is worth 10 for the plain plate and 3 x 10 for the gold one, so SellGoldNum is 40. If the restore dropped the look, TablewareID would still be {101, 101} and Filled would still be true for both slots, yet the worth would be 20. Checks built only on Filled and the IDs accept that outcome. The new expectations on WareType, SellGoldNum and the visible model each reject it.

For the visible model I add a small fixture helper next to Filled and Open, because tightening Filled itself would change what it means for the tests that already use it. The helper tests the GoldWare handle before it dereferences it. Filled only reaches GoldWare when m_tableware is inactive, so a slot holding a plain piece may never have had that handle examined, and CabintItem looks the object up by name when it is not authored. A slot with no gold model then simply reads as not gold. I do not assert that m_tableware is hidden under a gold piece, since that is only probably so.

The test checks WareType and the worth before the restart too, so a failure in filing is not mistaken for a failure in restoring. It relies on the gold basket being selected once the plain one is empty, which the filing test probably already covers; the WareType assertion would expose it if it were not so. After the restart CabinetBasket should be empty, because both plates were filed and a plate that also came back on the rail would be duplicated.

@@ -42,6 +42,12 @@
         return !s.m_collider->ActiveSelf() && (s.m_tableware->ActiveSelf() || s.GoldWare->ActiveSelf());
     }
     bool Open(int drawer, int slot) { return Drawer(drawer).FirstObj.at(slot)->m_collider->ActiveSelf(); }
+    // Filled accepts either look; this tells a gold piece from a plain one. A slot that has no gold
+    // model shows no gold.
+    bool ShowsGold(int drawer, int slot) {
+        CabintItem& s = *Drawer(drawer).FirstObj.at(slot);
+        return s.GoldWare && s.GoldWare->ActiveSelf();
+    }
 };
 
 TEST_F(CabinetTest, OpeningTheCabinetBringsThirtySixPlates) {
@@ -189,6 +195,30 @@
     EXPECT_EQ(Items().CabinetBasket[0]->m_TablewareNum, 1);
 }
 
+TEST_F(CabinetTest, ARestartKeepsTheLookOfFiledPieces) {
+    BootStations(kCabinetOpen);
+    GiveCabinet(101, 1);
+    GiveCabinet(101, 1, TablewareType::Gold);
+    ASSERT_TRUE(Driver().Tap(DrawerPath(0)));
+    // The first tap empties the plain basket, so the second one files the gold plate.
+    ASSERT_TRUE(Driver().Tap(SlotPath(0, 0)));
+    ASSERT_TRUE(Driver().Tap(SlotPath(0, 1)));
+    ASSERT_EQ(Drawer(0).WareType, (std::vector<int>{0, 1}));
+    ASSERT_EQ(Drawer(0).SellGoldNum, 10 + 30);
+    Cabinet().CloseDrawer();
+
+    Restart();
+    // Both plates have the same ID, so only the look can tell them apart.
+    EXPECT_EQ(Drawer(0).TablewareID, (std::vector<int>{101, 101}));
+    EXPECT_EQ(Drawer(0).WareType, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Drawer(0).SellGoldNum, 10 + 30) << "two plain plates would be worth 20";
+    EXPECT_TRUE(Filled(0, 0));
+    EXPECT_FALSE(ShowsGold(0, 0));
+    EXPECT_TRUE(Filled(0, 1));
+    EXPECT_TRUE(ShowsGold(0, 1));
+    EXPECT_TRUE(Items().CabinetBasket.empty()) << "filed plates do not come back on the rail";
+}
+
 TEST_F(CabinetTest, SavedDrawersAreIgnoredWhileTheCabinetIsLocked) {
     BootStations(kCabinetOpen);
     GiveCabinet(101, 1);
